While an update downloads, the dialog shows a moving bar and a status text with the percentage, but nothing tells the user how long the rest will take. On a slow connection that makes it hard to choose between waiting and pressing "Cancel". Please show a rough estimate of the time left beside the status text once enough of the download has been measured to make it meaningful. Show no estimate while the progress is unknown or when the download is complete, and start measuring again if the progress goes back. The status text must stay exactly as it is.

Today setProgress ends by putting statusFor(fraction) into status_, and that label is the only text in the card that follows the download. The note below it, "App will restart automatically after update.", is fixed. So the dialog tells the user how far the download is, but not how fast it moves. The cause is simple: setProgress handles each fraction on its own, and nothing here remembers when an earlier fraction arrived. An estimate needs at least that one piece of history.

The obvious shortcut is to append the estimate to the status text, and I reject it. The status is read back through status(), and both the unit tests and the download integration test compare it or check that it ends with "% — please wait...". A text that depends on elapsed time would break those checks, and it would also make statusFor impure. A separate label leaves status() and statusFor exactly as they are, so existing callers get what they get today.

The next question is where the history lives. The natural place would be a pair of members on DownloadProgressDialog, but that means changing the class declaration for something that is purely a detail of one label. I prefer a small QLabel subclass in an unnamed namespace that holds its own QElapsedTimer and the fractions it needs. It adds no signals or slots, so it needs no Q_OBJECT. The price is that setProgress has to look it up by object name under card() and cast the result. That cast is safe because the constructor gives the name downloadRemaining to exactly this label, and it does so before its first call to setProgress.

For the estimate I use the average speed since the first known fraction: elapsed time, multiplied by the fraction left, divided by the fraction gained. The starting fraction matters. Suppose the first value is 0.2 and the value 40 seconds later is 0.4. The download has gained 0.2 in that time and has 0.6 left, so the estimate is 120 seconds, or "About 2 min left". Dividing by the whole 0.4 would give 60 seconds, which is half the right answer, because it credits the measured time with data that was already there. An average over recent samples would react faster to speed changes, but it needs a sample buffer and is more than a rough hint requires.

With a more ordinary download, the first value is 0.0 and 0.25 arrives after 30 seconds. Under the present lines the user sees only the status text for 0.25. With the new label the same call also computes 30 × 0.75 / 0.25, which is 90 seconds, and the rounding to minutes gives "About 2 min left". If 0.5 arrives after those 30 seconds instead, 30 seconds remain and the label says "Less than a minute left". I keep to whole minutes above that, because seconds would change with almost every update and suggest a precision the average does not have.

The first moments of a download are a poor basis for any estimate. If 0.001 arrives after 100 milliseconds, the formula already produces a number, but the next update can change it completely. I therefore leave the label empty until at least three seconds have passed and at least one hundredth of the download has been gained. The second limit also rules out a division by zero when the fraction has not moved. At 1.0 nothing is left, so the label is empty again instead of promising "Less than a minute left" while the installation presumably takes over.

Two transitions need care. When the fraction is std::nullopt, the label clears its text and invalidates the timer, so time spent without a known size does not count towards the speed of a later measurement. When a fraction is smaller than the previous one, the download has most likely started over, and the old start would give a misleading speed. In that case the label takes the new value as its starting point. I compare with the last value rather than the first, because a restart at 0.0 is not below a first value of 0.0 and would otherwise go unnoticed.

The fraction is clamped to the range 0 to 1 before it is used, so a value such as 1.2 counts as a finished download and does not produce a negative remainder. If the same fraction is passed again later, the elapsed time grows while the gain does not, so the estimate gets longer, which is the right behaviour for a slow stretch. The label is recomputed only when setProgress is called. If the calls stop altogether, it keeps its last text, just as the status label does. I do not add a timer of its own for that.

For the layout I put status_ and the new label in one row, with the stretch on status_ so that the estimate sits at the right end. A separate line under the status would either leave a gap or make the card jump when the first estimate appears. The bar already has a minimum width of 320, which should probably be enough for both short texts at sizes 14 and 12. The estimate uses the same small grey style as the note, since it is secondary information.

Two comments need to follow the change. The one above the constructor's setProgress(std::nullopt) call describes the opening state, and it should also say that no estimate is shown. The one above status() says that it reads back what setProgress put "in the label", which becomes ambiguous once setProgress writes to two labels, so it should name the status label.

A test can find the label by its object name and check that it is empty after construction, empty immediately after a first setProgress(0.5), and empty after setProgress(1.0). For a visible estimate, the test has to let a little over three seconds pass between 0.0 and 0.5 and then expect "Less than a minute left". Going back to std::nullopt, or to a smaller fraction, must clear that text. The existing assertions on status() should stay untouched, because they pin down that the estimate never leaks into the status text.

@@ -4,6 +4,7 @@
 #include "app/screens/icons.h"
 #include "app/screens/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +15,55 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Until this much is measured the estimate would jump about, so none is shown.
+constexpr qint64 minMeasuredMs = 3000;
+constexpr double minMeasuredFraction = 0.01;
+
+// E.g. 30 s for a quarter with three quarters left gives 90 s, shown as "About 2 min left".
+QString remainingText(qint64 elapsedMs, double gained, double left)
+{
+    if (elapsedMs < minMeasuredMs || gained < minMeasuredFraction || left <= 0.0) {
+        return QString();
+    }
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * left / gained;
+    if (seconds < 60.0) {
+        return QStringLiteral("Less than a minute left");
+    }
+    return QStringLiteral("About %1 min left").arg(std::lround(seconds / 60.0));
+}
+
+// Shows the time left at the average speed since the first known fraction.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void track(std::optional<double> fraction)
+    {
+        if (!fraction) {
+            since_.invalidate();
+            clear();
+            return;
+        }
+        const double current = std::clamp(*fraction, 0.0, 1.0);
+        // A fraction that went back means a new start, so the old speed no longer counts.
+        if (!since_.isValid() || current < last_) {
+            since_.start();
+            first_ = current;
+        }
+        last_ = current;
+        setText(remainingText(since_.elapsed(), current - first_, 1.0 - current));
+    }
+
+private:
+    QElapsedTimer since_;
+    double first_ = 0.0;
+    double last_ = 0.0;
+};
+
+} // namespace
 
 // The bar, the status label and the button are children of card(), which owns them.
 DownloadProgressDialog::DownloadProgressDialog(QWidget* window)
@@ -42,7 +92,15 @@
     cardLayout()->addWidget(bar_);
     status_->setObjectName(QStringLiteral("downloadStatus"));
     theme::setPointSize(status_, 14);
-    cardLayout()->addWidget(status_);
+    // The time left shares the row of the status, so the card does not jump when it appears.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    auto* remaining = new RemainingLabel(card());
+    remaining->setObjectName(QStringLiteral("downloadRemaining"));
+    theme::setPointSize(remaining, 12);
+    theme::setTextColor(remaining, theme::grey);
+    statusRow->addWidget(remaining);
+    cardLayout()->addLayout(statusRow);
     auto* note = new QLabel(QStringLiteral("App will restart automatically after update."), card());
     note->setObjectName(QStringLiteral("downloadNote"));
     theme::setPointSize(note, 12);
@@ -60,7 +118,8 @@
         hide();
         Q_EMIT cancelled();
     });
-    // The dialog opens in the unknown state: a moving bar and "Connecting to server...".
+    // The dialog opens in the unknown state: a moving bar, "Connecting to server..." and no
+    // time left.
     setProgress(std::nullopt);
 }
 
@@ -76,6 +135,9 @@
         bar_->setRange(0, 0);
     }
     status_->setText(statusFor(fraction));
+    // The constructor gives this name to the RemainingLabel only, so the cast is safe.
+    auto* remaining = card()->findChild<QLabel*>(QStringLiteral("downloadRemaining"));
+    static_cast<RemainingLabel*>(remaining)->track(fraction);
 }
 
 // Static, so the text can be computed without a dialog. E.g. 0.995 gives lround(99.5) = 100 and
@@ -89,7 +151,7 @@
     return QString::number(percent) + QStringLiteral("% \u2014 please wait...");
 }
 
-// Reads back what setProgress last put in the label.
+// Reads back what setProgress last put in the status label, without the time left.
 QString DownloadProgressDialog::status() const
 {
     return status_->text();
